The full-text tests check name records by looking for expected lines in the text that fontTools prints. A copy that also keeps a stale family record, for example in another language, still passes. The test that fields not given keep the source's records looks at the copyright only, and the restore of the OpenType CFF family checks only a family name that all four fonts share. Make these tests compare the complete records of the names a rename replaces. They should also check the source's other records, and that the four restored fonts have their own names back. No existing check may be lost.

The helper fontToolsView returns everything the Python script prints as one string, and the tests search that string. A line such as 3/1/1033/1=Quill Cff is checked with find, and the result is compared with npos. That proves the expected record is there, but it says nothing about what else the name table holds under the same name ID.

This matters because a rename has two halves: the new text must be written, and the old text must go. The rule for a renamed table is that a changed text replaces every source record of its ID, which leaves one Macintosh Roman record and one Microsoft Unicode record. A search for the new line tests only the first half.

Take a copy whose table holds 1/0/0/1=Quill Cff, 3/1/1033/1=Quill Cff and a forgotten 3/1/1031/1=Nimbus Sans. Under the present lines, view.find("3/1/1033/1=Quill Cff\n") finds its line and the check passes. A system set to German could still show the old family for that file. With the records grouped by name ID, ID 1 holds three entries where two are expected, so the comparison fails and gtest prints all three.

I therefore want the helper to return structured data. FontToolsView keeps a map from name ID to that ID's records, and each record is keyed by its place, that is platform/encoding/language. The cff line becomes a bool. The script itself can stay as it is, because its output already has everything I need, with newlines inside a text escaped so that each record takes one line.

Parsing a line needs a little care, because a text such as a licence URL can contain both slashes and equals signs. The key therefore ends at the first '=', and the name ID starts after the last '/' before that sign. For 1/0/0/2=Bold this gives name ID 2, place 1/0/0 and text Bold. std::stoul stops at the '=' by itself, so the digits need no separate end position.

The inner container is a std::multimap and not a std::map. A map would silently drop a second record at the same place, and a duplicate is one of the faults these checks should notice. A multimap also sorts by place, so the comparison does not depend on the order of the records in the table, which is not what these tests are about.

Two small helpers keep the tests short. twoRecords builds the pair that a changed name must have, from its Macintosh text and its Windows text. textAt returns the text at one place and fails the test unless exactly one record is there. When no record is there it gives back an empty text, so the test can still report its other checks.

I considered keeping the printed string and adding negative searches, such as asserting that the old family name does not occur. That does not work well here, because the source's copyright is kept on purpose and its unique font identifier probably is too, and such texts may name the old family legitimately. Comparing the full set for a given name ID states the requirement directly.

The first test, fieldsNotGivenKeepTheSourcesOwnRecords, claims more than it checks, since it compares only name ID 0. I extend it to every record of the source except those whose IDs follow a new family. These are 1, 4 and 6, plus 16, 17, 18, 20, 21, 22 and 25, which are rewritten or removed so that they do not contradict the new names. The style, ID 2, belongs on the kept side, because only --family is given and the source's style should already be in its normalised form. The copyright's length of more than 127 characters and its final newline are still asserted on the source, because they are what make it a useful example. The length is now measured on the text alone, so the check is slightly stricter than before.

For that comparison I go through the source's records and look each one up in the copy, instead of demanding equal sets. A copy gets a Macintosh and a Windows record for each of the IDs 0 to 7 that has a text, so it may correctly have a record that the source lacks. The test is about nothing being lost or altered, and the lookup says exactly that. The same test also checks that ID 1 is exactly the new family in both records, and that any records of IDs 16 and 21 carry it as well.

In the test with Japanese, Greek and Cyrillic letters, the family, style and full name become exact pairs. The Windows family is the whole text, while the Macintosh one is ?? Ω???? ?????. The full name is each of these followed by a blank and Bold, so its Macintosh form is now checked where only its Windows form was before. The PostScript name must be the same in both records and nowhere else. I also assert that it has at least five characters, because the suffix check takes its last five and substr would throw on a shorter string.

In the test of overlong texts, which texts are cut depends on the cutting order, so I do not assert any lengths there. What does follow is that the three given texts, under IDs 0, 5 and 7, each end up with exactly one Macintosh record and one Windows record. The present check that a Windows PostScript record exists stays, as a count of one.

The restore check needs something different. All four fonts of the CFF family answer Nimbus Sans to fc-query, so a restore that gave every copy the regular font's names would pass today. The PostScript names differ between the four styles. I read them with ReadFontNames, using FontKinds::TrueTypeAndCff because the reader refuses CFF fonts by default, and compare the set from the source files with the set from the restored copies. Sets are right here because the sorted copies need not be in the same order as the source paths. I also require the source set to have four members, otherwise the comparison would prove little.

If Python or fontTools is missing, the output is empty and the view has no records. The exact comparisons and textAt then fail, so an empty view cannot pass as a good one. The loop over the source's records would do nothing in that case, but the copyright checks before it stop the test first. The new code needs the map and set headers, and I include algorithm as well, because the CFF test already calls std::sort.

@@ -17,21 +17,51 @@
 #include "tests/support/CommandOutput.h"
 #include "tests/support/TestFonts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace testfonts;
 
 namespace {
 
-// What fontTools finds in a file: each name record as "platform/encoding/language/nameID=text"
-// (texts as UTF-8, newlines as \n), then "cff" when the font has CFF outlines.
-std::string fontToolsView(const std::string& path) {
-    // The script is fed through a shell here-document with the path as its argument; tests then
-    // look for whole lines by prefix, such as 3/1/1033/ for Windows English records and 1/0/0/ for
-    // Macintosh Roman ones.
-    return CommandOutput("/usr/bin/python3 - '" + path + R"(' <<'PY'
+// The records of one name ID: each text (UTF-8, newlines as \n) under its place, which is
+// "platform/encoding/language", such as 3/1/1033 for Windows English and 1/0/0 for Macintosh
+// Roman. A multimap, so that a second record at the same place is seen too.
+using NameRecords = std::multimap<std::string, std::string>;
+
+// What fontTools finds in a file: its name records by name ID, and whether it has CFF outlines.
+struct FontToolsView {
+    std::map<unsigned, NameRecords> names;
+    bool cff = false;
+
+    // Every record of `nameID`; none when the table has no such name.
+    NameRecords of(unsigned nameID) const {
+        const auto at = names.find(nameID);
+        return at == names.end() ? NameRecords{} : at->second;
+    }
+};
+
+// The only records a changed name may have: one Macintosh Roman and one Windows English.
+NameRecords twoRecords(const std::string& macintosh, const std::string& windows) {
+    return {{"1/0/0", macintosh}, {"3/1/1033", windows}};
+}
+
+// The text of the one record at `place`; any other number of records there fails the test.
+std::string textAt(const NameRecords& records, const std::string& place) {
+    EXPECT_EQ(records.count(place), 1u) << place;
+    const auto at = records.find(place);
+    return at == records.end() ? std::string() : at->second;
+}
+
+FontToolsView fontToolsView(const std::string& path) {
+    // The script is fed through a shell here-document with the path as its argument. It prints
+    // one line "platform/encoding/language/nameID=text" for each record, then "cff" when the font
+    // has CFF outlines.
+    const std::string printed = CommandOutput("/usr/bin/python3 - '" + path + R"(' <<'PY'
 import sys
 from fontTools.ttLib import TTFont
 f = TTFont(sys.argv[1])
@@ -43,6 +73,21 @@
     print('cff')
 PY
 )");
+    FontToolsView view;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "cff") {
+            view.cff = true;
+            continue;
+        }
+        // A text may hold '/' and '=' itself, so the key ends at the first '=' and the name ID
+        // starts after the last '/' before it.
+        const std::size_t equals = line.find('=');
+        const std::size_t slash = line.rfind('/', equals);
+        const auto nameID = static_cast<unsigned>(std::stoul(line.substr(slash + 1)));
+        view.names[nameID].emplace(line.substr(0, slash), line.substr(equals + 1));
+    }
+    return view;
 }
 
 std::string fcQuery(const std::string& path, const std::string& format) {
@@ -62,23 +107,29 @@
     EXPECT_EQ(made.err, "");
     // No field was cut, so the JSON has no Cut key.
     EXPECT_EQ(made.out.find("\"Cut\""), std::string::npos);
-    const std::string source = fontToolsView(DejaVuSans);
-    const std::string copied = fontToolsView(copy);
-    // The source's copyright (longer than the window's 127 characters, ending in a newline)
-    // in both records, as the source has it.
-    for (const char* record : {"3/1/1033/0=", "1/0/0/0="}) {
-        const std::size_t at = source.find(record);
-        ASSERT_NE(at, std::string::npos);
-        // The line is taken with its newline, so finding it in the copy matches the whole record
-        // and not the start of a longer one.
-        const std::string line = source.substr(at, source.find('\n', at) + 1 - at);
-        // The size counts the record's prefix and newline as well as its text.
-        ASSERT_GT(line.size(), 127u);
-        // The script prints a newline in a text as backslash and n, so the line ends with those
-        // two characters and its own newline.
-        EXPECT_EQ(line.substr(line.size() - 3), "\\n\n");
-        EXPECT_NE(copied.find(line), std::string::npos) << copied;
-    }
+    const FontToolsView source = fontToolsView(DejaVuSans);
+    const FontToolsView copied = fontToolsView(copy);
+    // The source's copyright is longer than the window's 127 characters and ends in a newline
+    // (printed as backslash and n) in both records, so cutting or trimming it would show below.
+    for (const char* place : {"3/1/1033", "1/0/0"}) {
+        const std::string copyright = textAt(source.of(0), place);
+        ASSERT_GT(copyright.size(), 127u);
+        EXPECT_EQ(copyright.substr(copyright.size() - 2), "\\n");
+    }
+    // The family, full and PostScript names, and the records that would contradict them, follow
+    // the new family; every other record of the source is in the copy as it was.
+    const std::set<unsigned> following = {1, 4, 6, 16, 17, 18, 20, 21, 22, 25};
+    for (const auto& [nameID, records] : source.names) {
+        if (following.contains(nameID))
+            continue;
+        for (const auto& [place, text] : records)
+            EXPECT_EQ(textAt(copied.of(nameID), place), text) << nameID;
+    }
+    // No record keeps the old family: ID 1 has the new one only, and so have 16 and 21 if present.
+    EXPECT_EQ(copied.of(1), twoRecords("Quill Demo", "Quill Demo"));
+    for (unsigned nameID : {16u, 21u})
+        for (const auto& [place, text] : copied.of(nameID))
+            EXPECT_EQ(text, "Quill Demo") << place << "/" << nameID;
 }
 
 TEST(FullTexts, namesInAnyScriptAreWrittenWholeToTheUnicodeRecords) {
@@ -93,21 +144,20 @@
     const CliOutcome read = runCommand({"read", "--json", copy});
     EXPECT_NE(read.out.find("\"FamilyName\": \"" + family + "\""), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("\"FullName\": \"" + family + " Bold\""), std::string::npos);
-    const std::string view = fontToolsView(copy);
-    // The Windows family and full-name records hold the given text whole.
-    EXPECT_NE(view.find("3/1/1033/1=" + family + "\n"), std::string::npos) << view;
-    EXPECT_NE(view.find("3/1/1033/4=" + family + " Bold\n"), std::string::npos) << view;
-    // The Macintosh records are Macintosh Roman: '?' for what it cannot hold.
-    EXPECT_NE(view.find("1/0/0/1=?? \xCE\xA9???? ?????\n"), std::string::npos) << view;
-    EXPECT_NE(view.find("1/0/0/2=Bold\n"), std::string::npos) << view;
+    const FontToolsView view = fontToolsView(copy);
+    // The Windows records hold the given text whole; the Macintosh records are Macintosh Roman,
+    // with '?' for what it cannot hold. No other record of these names is left.
+    const std::string macFamily = "?? \xCE\xA9???? ?????";
+    EXPECT_EQ(view.of(1), twoRecords(macFamily, family));
+    EXPECT_EQ(view.of(2), twoRecords("Bold", "Bold"));
+    EXPECT_EQ(view.of(4), twoRecords(macFamily + " Bold", family + " Bold"));
     // fc-query sees the new family and style as its first entries.
     EXPECT_EQ(fcQuery(copy, "%{family[0]}|%{style[0]}"), family + "|Bold");
     // The PostScript name holds printable ASCII only, the same in both records.
-    const std::size_t at = view.find("3/1/1033/6=");
-    ASSERT_NE(at, std::string::npos);
-    // 11 is the length of the 3/1/1033/6= prefix; the rest of that line is the PostScript name.
-    const std::string postscript = view.substr(at + 11, view.find('\n', at) - at - 11);
-    EXPECT_NE(view.find("1/0/0/6=" + postscript + "\n"), std::string::npos) << view;
+    const std::string postscript = textAt(view.of(6), "3/1/1033");
+    EXPECT_EQ(view.of(6), twoRecords(postscript, postscript));
+    // Long enough for the style suffix looked at below.
+    ASSERT_GE(postscript.size(), 5u);
     // rfind from position 0 checks that the name starts with this text.
     EXPECT_EQ(postscript.rfind("u65E5u672C", 0), 0u) << postscript;
     EXPECT_EQ(postscript.substr(postscript.size() - 5), "-Bold");
@@ -202,7 +252,14 @@
     EXPECT_GE(cut, 1) << made.out;
     EXPECT_NE(made.out.find("\"Cut\": [\""), std::string::npos) << made.out;
     // fontTools reads every record of the copy.
-    EXPECT_NE(fontToolsView(copy).find("3/1/1033/6="), std::string::npos);
+    const FontToolsView view = fontToolsView(copy);
+    EXPECT_EQ(view.of(6).count("3/1/1033"), 1u);
+    // Cut or whole, each given text has replaced every record the source had of its name.
+    for (unsigned nameID : {0u, 5u, 7u}) {
+        const NameRecords records = view.of(nameID);
+        EXPECT_EQ(records, twoRecords(textAt(records, "1/0/0"), textAt(records, "3/1/1033")))
+            << nameID;
+    }
 }
 
 TEST(FullTexts, openTypeCffFamiliesAreRenamedAndRestored) {
@@ -224,11 +281,11 @@
     ASSERT_EQ(copies.size(), 4u);
     for (const std::string& copy : copies) {
         EXPECT_EQ(copy.substr(copy.size() - 4), ".otf");
-        const std::string view = fontToolsView(copy);
-        EXPECT_NE(view.find("3/1/1033/1=Quill Cff\n"), std::string::npos) << view;
+        const FontToolsView view = fontToolsView(copy);
+        EXPECT_EQ(view.of(1), twoRecords("Quill Cff", "Quill Cff")) << copy;
         // cff is printed only after the outlines parsed, so this also checks that the CFF data
         // came through intact.
-        EXPECT_NE(view.find("\ncff\n"), std::string::npos) << view;
+        EXPECT_TRUE(view.cff) << copy;
         EXPECT_EQ(fcQuery(copy, "%{family[0]}|%{fontformat}"), "Quill Cff|CFF");
     }
 
@@ -237,6 +294,16 @@
     ASSERT_EQ(runCommand(restore).status, 0);
     for (const std::string& copy : copies)
         EXPECT_EQ(fcQuery(copy, "%{family[0]}"), "Nimbus Sans") << copy;
+    // The four fonts share that family; their PostScript names differ, so these show that the
+    // copies got the names of all four back and not one font's names four times.
+    std::set<std::string> original;
+    for (const std::string& font : family)
+        original.insert(ReadFontNames(font, FontKinds::TrueTypeAndCff).FontNames.Postscript);
+    std::set<std::string> restored;
+    for (const std::string& copy : copies)
+        restored.insert(ReadFontNames(copy, FontKinds::TrueTypeAndCff).FontNames.Postscript);
+    EXPECT_EQ(original.size(), 4u);
+    EXPECT_EQ(restored, original);
 }
 
 } // namespace
